The code that proposes a track's name is harder to follow than its rules. The choice between place names and length is spread over a conditional and two branches that append the dash separately, so a reader has to reassemble the four outcomes. Building the date part of the name is mixed into the same function. The form of an automatic point name is held as a length and a dash position, which have to agree. Please make each of these rules readable in one place. Proposed names and the recognition of automatic names must stay exactly as they are.

The logic in this code is correct as far as I can tell, so the need is for clarity and not for a fix. defaultTrackName does three jobs in sequence: it formats the date into a char buffer, it gathers the length and the two end names, and it decides how those texts combine. The last job is the awkward one. The first part after the date comes from a conditional on start, and the second part comes from an if on end with an else-if on start. Both branches append a dash and then a text.

That shape hides a simple rule. Each end contributes its name, or the length when it has no name, and a dash joins the two. The single exception is a track with neither end named, where the length would otherwise appear twice. The present code needs a comment that lists all four outcomes, because the branches do not show them directly. I want the exception tested first and the general rule written as one expression, so that the code reads like the rule.

I put that into a helper, joinEnds, which takes start, end and length. If start and end are both empty, it returns length. Otherwise it returns start or length, a dash, and end or length. Going through the cases, two names give start-end, a start alone gives start-length, an end alone gives length-end, and no names give the length. Those are the four outcomes of the existing comment, so the new comment can state the rule instead of listing them.

Take a track whose date part is "Trc-240615-", whose start is "Home", whose end has no name, and whose length happens to format as "12.5 km". Today the conditional appends "Home", the end test fails, and the else-if appends a dash and the length, giving "Trc-240615-Home-12.5 km" before the replacements. With joinEnds, the early return does not apply, the left side is "Home" and the right side is the length, so the same text results. The std::replace calls still run on the whole name afterwards, and the proposal is "Trc-240615-Home-12,5 km" in both versions.

An empty length deserves a check, because formatDistance adds nothing for a no-value distance or an unknown unit system. With a named start and an unnamed end, the present code still appends the dash, so the name ends in "Home-". joinEnds also adds the dash whatever the length holds, so that result is kept. Dropping the trailing dash might look nicer, but it would change proposed names, and this work is not meant to do that. For the same reason, joinEnds tests start and end for emptiness and never tests length.

The date part moves into its own helper, datePrefix, which takes the Day number and returns the wide text with its trailing dash. The format string, the 32-character buffer, the year modulo 100 and the call to widen all stay the same. This leaves defaultTrackName as a short sequence: date, length, two place lookups, join, replacements. I leave the two std::replace calls where they are, since they are already one line each and apply to the finished name, including any dots or slashes in a place name.

isAutomaticPointName has a related problem. The form "yymmdd-hhmmss" appears in a comment, while the code works from kAutomaticNameLength, which is 13, and kAutomaticNameDash, which is 6. Neither number shows the form, and changing it would mean keeping both in step by hand. I replace them with one constant, kAutomaticNameForm, holding u"000000-000000", where a 0 stands for any digit and any other character stands for itself. Length and dash position then follow from the text.

The loop becomes a std::equal call over the name and the form, with a small predicate, fitsForm, that applies the meaning of the 0. I use the overload that takes the end of both ranges, because it returns false when the lengths differ. The three-iterator overload would read past the form for a longer name and would accept a shorter one whose characters fit. A regular expression could also describe the form, but it is heavy for a fixed thirteen-character check, and the standard library has no ready alias for char16_t text.

Two inputs show that the check behaves the same. For u"24O615-093000", with a letter O at index 2, the size test passes today and isDigit then rejects the letter. In the new version the form has a 0 at index 2, so fitsForm calls isDigit and rejects it as well. For u"240615-09300", which is twelve characters long, the size test returns false today, and std::equal returns false because the ranges differ in length. An underscore at index 6 fails in both versions, since the form has a dash there.

The signatures of the three public functions stay as they are, so callers such as the track menu need no change. The existing tests already compare defaultTrackName with expected texts and check isAutomaticPointName against a good name, a short one, a wrong separator and a letter among the digits. They should pass unmodified. A test should pin down the four combinations of named and unnamed ends, in particular that the length appears once when neither end has a name. A name longer than the form is also worth a case, because it depends on the choice of std::equal overload.

@@ -20,11 +20,16 @@
 
 constexpr double kKmPerHalfTurn = 20037.508342789242;
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::size_t kAutomaticNameLength = 13;  // "yymmdd-hhmmss"
-constexpr std::size_t kAutomaticNameDash = 6;
+// "yymmdd-hhmmss": a 0 stands for any digit, any other character for itself.
+constexpr std::u16string_view kAutomaticNameForm = u"000000-000000";
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a character of a name suits the character at the same place in kAutomaticNameForm.
+bool fitsForm(char16_t c, char16_t form) {
+    return form == u'0' ? isDigit(c) : c == form;
 }
 
 // Flat-earth distance between two positions in half-turn units, km.
@@ -36,15 +41,30 @@
     return std::sqrt(dx * dx + dy * dy) * kKmPerHalfTurn;
 }
 
+// "Trc-yymmdd-" for the date of a Day number.
+std::u16string datePrefix(double day) {
+    const platform::CivilTime date = civilFromDayNumber(day);
+    char prefix[32];
+    // The year modulo 100 keeps two digits.
+    std::snprintf(prefix, sizeof prefix, "Trc-%02d%02d%02d-", date.year % 100, date.month,
+                  date.day);
+    return widen(prefix);
+}
+
+// The names of both ends with a dash between, the length standing in for an end without a
+// name. When neither end has one, the length is given once, alone.
+std::u16string joinEnds(const std::u16string& start, const std::u16string& end,
+                        const std::u16string& length) {
+    if (start.empty() && end.empty()) return length;
+    return (start.empty() ? length : start) + u'-' + (end.empty() ? length : end);
+}
+
 }  // namespace
 
 bool isAutomaticPointName(std::u16string_view name) {
-    if (name.size() != kAutomaticNameLength) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool ok = i == kAutomaticNameDash ? name[i] == u'-' : isDigit(name[i]);
-        if (!ok) return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal also rejects a name of another length.
+    return std::equal(name.begin(), name.end(), kAutomaticNameForm.begin(),
+                      kAutomaticNameForm.end(), fitsForm);
 }
 
 std::u16string nearbyPlaceName(std::span<const NamedPlace> places, double lat, double lon) {
@@ -65,26 +85,12 @@
 
 std::u16string defaultTrackName(const TrackNameInput& track, std::span<const NamedPlace> places,
                                 int unitSystem) {
-    const platform::CivilTime date = civilFromDayNumber(track.firstTime);
-    char prefix[32];
-    // The year modulo 100 keeps two digits.
-    std::snprintf(prefix, sizeof prefix, "Trc-%02d%02d%02d-", date.year % 100, date.month,
-                  date.day);
-    std::u16string name = widen(prefix);
+    std::u16string name = datePrefix(track.firstTime);
     std::u16string length;
     formatDistance(length, track.lengthKm, unitSystem);
     const std::u16string start = nearbyPlaceName(places, track.firstLat, track.firstLon);
     const std::u16string end = nearbyPlaceName(places, track.lastLat, track.lastLon);
-    // Both ends named give start-end, only the start gives start-length, only the end gives
-    // length-end, and neither gives the length alone.
-    name += start.empty() ? length : start;
-    if (!end.empty()) {
-        name += u'-';
-        name += end;
-    } else if (!start.empty()) {
-        name += u'-';
-        name += length;
-    }
+    name += joinEnds(start, end, length);
     std::replace(name.begin(), name.end(), u'.', u',');
     std::replace(name.begin(), name.end(), u'/', u'-');
     return name;
